The end-to-end tests check that desktop lyrics open no window without a compositing manager, but not what follows when one starts while the application is running. A user who turns compositing on mid-session should get the words back without a restart. Please cover that: with a compositing manager started late, a lock followed by an unlock should put the words on the desktop.

The summary at the top of the test describes the uncomposited desktop as an end state: no window opens and the log says why once. The last checks before the namespace closes fit that, since they expect zero changed pixels below y = 150 on the desktop. A program that gave up on desktop lyrics for good after its first look would satisfy that description too. The notice it logs says that desktop lyrics open no window until a compositing manager runs, and that second half deserves a check.

The new case belongs on `LockSessionWithoutCompositor`, because the application has to launch with no compositing manager present. It waits until the notice has been logged, confirms that no desktop lyrics window is up, and only then creates a `testsupport::Compositor`. I store it in the fixture's `compositor` member, which is meant to outlive the application, so that the application does not lose its compositing manager during teardown. After that the case locks and unlocks the session. I do not assert that the words appear the moment the compositing manager starts. The application probably looks again when the lock changes, and whether it also watches for a compositing manager still has to be checked. Going through a lock makes the case hold either way: if the words come early, the lock takes them away and the unlock must bring them back.

The baseline picture needs care. A screenshot from before the compositing manager starts is a poor reference, because xcompmgr may paint an empty root window in a different colour from the bare server, and then the whole desktop would count as changed even with no words on it. I therefore take the baseline while the session is locked, with compositing already running and the lyrics window gone. `settledShotWhen` wants two like screenshots in a row, so a repaint still under way when the window disappears is unlikely to end up in the baseline. The region starts at y = 150 to leave out the island at the top of the screen.

On a 1280x800 display the compared region is 1280 by 650 pixels. If the application never looks again, the window list stays empty after the unlock and the wait for it fails after 30 s. A window that opens but stays blank is caught separately: a screenshot identical to the baseline gives 0 changed pixels, and 0 is not greater than 300, so `shotUntil` gives up and the check on the words fails. With a line of lyrics drawn, the count should pass 300 and the case succeeds. Today neither failure would be noticed in this situation.

The case also pins the notice at one occurrence after the unlock, since a running compositing manager gives no reason to repeat it. The screenshot is saved under its own name before the check on the words, so a failure leaves a picture to look at. The summary at the top gains the late start as well, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
 // XDG_DATA_HOME, desktop lyrics switched on. The words show on the desktop while unlocked; a lock
 // announced by logind takes them away and puts no stage up (nothing is raised over a screen
 // locker), an unlock brings them back, and the same announcement from another bus name changes
-// nothing. Without a compositing manager no window opens and the log says why once. Screenshots go
-// to lock-e2e/.
+// nothing. Without a compositing manager no window opens and the log says why once; when one has
+// started since, a lock and an unlock bring the words. Screenshots go to lock-e2e/.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -393,4 +393,37 @@
     EXPECT_EQ(changed(desktop, after, {0, 150, after.width, after.height - 150}), 0) << "something was drawn on the desktop";
 }
 
+// A compositing manager started while the application runs: after a lock and an unlock the words
+// are on the desktop, without a restart.
+TEST_F(LockSessionWithoutCompositor, AnUnlockBringsTheWordsOnceACompositorRuns) {
+    const pid_t mpv = startMpv();
+    ASSERT_GT(mpv, 0);
+    e2e::KillAtEnd stopMpv{mpv};
+    ASSERT_TRUE(waitFor([&] { return e2e::playbackStatus(bus.address()) == "Playing"; }, 30s)) << readFile(dir.path() / "mpv.log");
+    ASSERT_GT(launchAndWait(log()), 0);
+    ASSERT_TRUE(waitFor([&] { return logged("no compositing manager") == 1; }, 60s)) << readFile(log());
+    ASSERT_TRUE(clients(desktopWindow).empty());
+
+    compositor = std::make_unique<testsupport::Compositor>(*xvfb);
+    ASSERT_TRUE(compositor->ok()) << "xcompmgr did not start";
+    std::size_t mark = appEvents.count();
+    setHint(ours, true);
+    ASSERT_TRUE(heard(true, mark)) << appEvents.dump();
+    ASSERT_TRUE(waitFor([&] { return clients(desktopWindow).empty(); }, 30s)) << "words on a locked desktop";
+    // The bare desktop as the compositing manager paints it (not as the server alone does).
+    const int screen = DefaultScreen(dpy);
+    const Region below{0, 150, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen) - 150};
+    const auto locked = settledShotWhen(below, [](const testsupport::Shot&) { return true; });
+    ASSERT_TRUE(locked.has_value()) << "the locked desktop did not come to rest";
+
+    mark = appEvents.count();
+    setHint(ours, false);
+    ASSERT_TRUE(heard(false, mark)) << appEvents.dump();
+    EXPECT_TRUE(waitFor([&] { return !clients(desktopWindow).empty(); }, 30s)) << "no window after the unlock";
+    auto [shown, unlocked] = shotUntil([&](const testsupport::Shot& s) { return changed(*locked, s, below) > 300; });
+    save(unlocked, "compositor-started-later");
+    EXPECT_TRUE(shown) << "no words on the desktop\n" << readFile(log());
+    EXPECT_EQ(logged("no compositing manager"), 1u);
+}
+
 }  // namespace lock_session_test
